When a check in checks_test.cpp goes wrong, the tests often say too little. If a refusal test meets an unexpected exception type, the remaining cases are skipped and the failing case is not named. The skill tools' output is thrown away, so nothing proves that they stay silent before refusing an empty text. A mismatch in the random comparison does not show the input that caused it. The bad-id PCH test counts lines without checking their content or the log. Make these failures explain themselves, and verify what is shown, kept and logged when an operation stops early.

The loop over the refused checks catches only ExpectedProblem. If a check threw an OperationError instead, the exception would leave the loop and the test body. The test would still fail, but every check after that one would go unexamined, and the failure would carry the exception's text without the message of the case that was running. For a table of cases, that is the least helpful way to fail.

I want the loop to compare one string per case, so I put the exception handling in a small helper, refusal, next to run. It calls the check with the given log and returns the text of the ExpectedProblem. For any other std::exception it returns a description that includes that exception's own text, and for a check that simply returns it gives "(not refused)". The expected message then sits in the same EXPECT_EQ as what really happened, and the loop goes on to the next case.

Take the last case, where sortSkillLines gets an empty text and "skilldata is empty, so the sort was not run." is expected. Suppose it threw an OperationError with the text "bad". Today that exception escapes the test. With refusal, the comparison fails with "(not an ExpectedProblem: bad)" against the expected sentence. A correct refusal gives the same string on both sides, so a case that passes today still passes this comparison.

A second catch clause inside the loop would also keep the loop running. I prefer the helper because it puts all three endings in one place and leaves the loop with plain comparisons. The order of the clauses matters: ExpectedProblem derives from std::runtime_error, so it has to be caught before std::exception. The description starts with a parenthesis and a fixed phrase, so it cannot be mistaken for one of the expected sentences.

The same loop also has a blind spot. It asserts that log.lines is empty, but the sort cases take a Log they never use and report through SkillToolOutput, whose two callbacks discard their text. For them the emptiness assertion can never fail. If sortSkillLines showed "done!" and then threw the right refusal, the test would pass today. The skill tools' contract says that an empty text is refused before anything is shown, so this is worth pinning down.

I therefore let both callbacks append to a vector named shown, clear it before each case and expect it to be empty afterwards. With the "done!" example, shown would hold that one line and the case would fail. Clearing per case matters, because otherwise one talkative tool would make all later cases fail too. The progress and found members stay unset, as they are now. I also compare log.lines and shown with an empty Lines instead of asking whether they are empty, so that a failure prints the stray lines and not just false.

The random comparison has a different problem. It draws a new set of names, ids and pane lines in each round, and the assertions that follow say nothing about which round they belong to. The fixed seed helps less than it seems to. One pane line calls word twice inside a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore build different panes from the same seed, so the round number alone might not reproduce a failure elsewhere.

So I build a description of the round from its number, the name and id pairs, and the pane lines, and hand it to SCOPED_TRACE right after the pane exists. GoogleTest attaches it to any assertion that fails in the rest of that round and prints nothing when all of them pass. I considered dumpTable for the table part, but it writes every cell of every row, and only the name and the id are filled from rows. Short pairs are easier to read and enough to rebuild the table. This draws nothing from rng, so the generated inputs stay as they are.

The last place is the PCH generation with a bad id. The table has the rows a with "1" and b with "x", and after the OperationError the test asks only that lines has size 1. A vector that still held "[orc]\t=\t1020001" from an earlier call would satisfy that. Comparing with the single line "[a]\t=\t1000001" proves both that the vector is refilled and that the line made before the error is the one that stays.

The VectorLog passed to that call is never looked at either. generatePch is documented to log "DONE" when it generates a PCH, and a run that ended in an error should not claim to have finished, so I check that no logged line equals "DONE". I do not pin the error's wording or the start line there, since neither is what this case is about. The type check with EXPECT_THROW stays.

@@ -40,6 +40,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text of the ExpectedProblem that `check` ends with. Any other ending comes back as a
+// description of it, so a comparison with the expected text shows what happened instead.
+std::string refusal(const std::function<void(Log&)>& check, Log& log) {
+    try {
+        check(log);
+    } catch (const ExpectedProblem& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an ExpectedProblem: ") + e.what() + ")";
+    }
+    return "(not refused)";
+}
 
 } // namespace
 
@@ -55,9 +68,12 @@
     const Table bad = table({{"a", "1"}, {"b", "x"}});
     VectorLog log;
     EXPECT_THROW(generatePch(bad, PchKind::Npc, lines, log), OperationError);
-    // The size of 1 shows the vector is refilled on each call and not added to: only the row
-    // before the bad id remains.
-    EXPECT_EQ(lines.size(), 1u); // the lines before the error stay
+    // The vector is refilled on each call and not added to, and the line made before the bad id
+    // stays.
+    EXPECT_EQ(lines, (Lines{"[a]\t=\t1000001"}));
+    // A run that the error ended must not log that it finished.
+    for (const std::string& line : log.lines)
+        EXPECT_NE(line, "DONE");
 
     // Right name, wrong number: present; a longer name does not count; a name twice: duplicated.
     const PaneLines pane{"[orc]\t=\t9", "[orc_grunt]\t=\t1", "[wolf]\t=\t2", "[wolf] = 2"};
@@ -187,6 +203,15 @@
             owned.push_back(rng() % 2 ? "npcgrp_begin\tnpc_name=[" + word() + "]\tnpc_end"
                                       : "npc_begin\t[" + word() + "]\t[" + word() + "]");
         const PaneLines pane(owned.begin(), owned.end());
+
+        // A failure below names its round and shows the names, ids and pane lines it came from.
+        std::string inputs = "round " + std::to_string(round) + "\ntable:";
+        for (const auto& [name, id] : rows)
+            inputs += " " + name + "=" + id;
+        inputs += "\npane:";
+        for (const std::string& line : owned)
+            inputs += "\n  " + line;
+        SCOPED_TRACE(inputs);
 
         // In the plain npcgrp scan, a row is present when "[name]" occurs in the npc_name= window
         // of any line that has the mark.
@@ -299,8 +324,11 @@
     // Lines of only spaces and tabs count as empty, just as no lines do.
     const PaneLines blank{"", "  \t", ""};
     const PaneLines full{"[orc]\t=\t1000001"};
-    // The skill tools report through SkillToolOutput, whose two callbacks here discard their text.
-    SkillToolOutput out{[](const std::string&) {}, [](const std::string&) {}, {}, {}};
+    // The skill tools report through SkillToolOutput and not through the Log, so the text of its
+    // two callbacks is kept here and checked beside the log.
+    Lines shown;
+    const auto show = [&shown](const std::string& text) { shown.push_back(text); };
+    SkillToolOutput out{show, show, {}, {}};
     const std::vector<std::pair<std::string, std::function<void(Log&)>>> checks{
         {"The ITEM_PCH pane is empty, so the check was not run.",
          [&](Log& l) { checkPchPresence(npc, PchKind::Item, blank, l, "The ITEM_PCH pane"); }},
@@ -336,17 +364,14 @@
         {"skilldata is empty, so the sort was not run.",
          [&](Log&) { sortSkillLines(empty, SkillPane::Skilldata, out); }},
     };
-    // The refusal is thrown as ExpectedProblem, and the log must still be empty, so nothing is
-    // reported before the check gives up.
+    // The refusal is thrown as ExpectedProblem, and both the log and the skill tools' output must
+    // still be empty, so nothing is reported before the check gives up.
     for (const auto& [message, check] : checks) {
         VectorLog log;
-        try {
-            check(log);
-            ADD_FAILURE() << "not refused: " << message;
-        } catch (const ExpectedProblem& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-        EXPECT_TRUE(log.lines.empty()) << message;
+        shown.clear();
+        EXPECT_EQ(refusal(check, log), message);
+        EXPECT_EQ(log.lines, Lines{}) << message;
+        EXPECT_EQ(shown, Lines{}) << message;
     }
     // One line of text is enough: the check runs and reports what it finds.
     EXPECT_EQ(run([&](Log& l) { checkNpcname(npc, PaneLines{"x"}, l); }).size(), 3u);
